A row of the A/B panel shows the chosen value, but not whether the setting already holds it. After a few presses the tester cannot tell an unsaved choice from the stored one, nor see what applying would replace.

While a chosen value differs from the one the setting holds, the setting's name should also give the stored choice by its title, for example "Revive_RVTest (stored: disabled)". Use the raw value if it is not among the choices, and "server was silent" if it is empty. Otherwise the plain name stays. Applying a choice should refresh the row at once.

The row has two texts. `Load` writes `ab->GetID()` into `typeTitleText` once, and `ShowSelection` writes `SelectedTitle()` into `valueText`. A button press changes `selectionIndex`, and the setting receives nothing until `OnApply` calls `ForceSetValue`. So after the first press the panel shows a choice that may exist only in the row, and neither text says so. The information is available, because `ab->GetValue()` always gives the value held now, but after `Load` has used it to find the starting index, the display ignores it.

The useful rule is the one `OnApply` implies: a choice is pending exactly when there is a valid selection and its value differs from `ab->GetValue()`. In that state applying would change the setting, and in every other state it would not. I compare the values themselves, not two indices. If a caller passes the same value twice under different titles, stepping from one to the other changes nothing in the setting, and an index comparison would wrongly report a pending choice.

I put the note beside the setting's name and leave `valueText` alone. `SelectedTitle` is public and documented as the title of the current selection, so appending a marker to it would change what its callers get. The name, by contrast, is written in one place in this file, and after a fresh `Load` that finds the current value it still reads as the plain id. A bare asterisk would be shorter, but it would only say that something differs. Naming the stored choice also tells the tester what applying replaces, and which choice to step back to.

The header cannot change with this work, so a new private member is not an option. The members involved, `values`, `titles`, `selectionIndex` and `ab`, are all public, so small functions in an unnamed namespace that take the row by const reference are enough. They also let me state the valid-selection test and the title fallback once. Today the range test is written out in both `SelectedTitle` and `OnApply`, and the new heading would need it a third time, as well as the fallback from a short title list to the value.

The search in `Load` deserves care when it becomes a shared function. The present loop runs forward without stopping, so with duplicated values the last match wins. A forward search that returns early would pick the first one and change which title is shown on load. I therefore search from the back and return the first hit there, which gives the same index. When nothing matches, the function returns -1 and `Load` must not copy that into `selectionIndex`, because the present behaviour leaves the index alone in that case. The check that resets an index beyond the end of `values` stays after it.

Take a setting `Revive_RVTest` that holds "0", with values "0" and "1" titled "disabled" and "enabled". After `Load` the index is 0, and both the present and the new code show "Revive_RVTest" and "disabled". With the index moved to 1, the present code shows "Revive_RVTest" and "enabled", which looks just like a stored choice. The new code shows "Revive_RVTest (stored: disabled)" and "enabled". After `OnApply` the setting holds "1", and the name returns to "Revive_RVTest".

Now let the setting hold "7", which is not among those two values. With no earlier selection the index stays -1, so the name stays plain, because applying would write nothing. Once the index is 0, the new heading reads "Revive_RVTest (stored: 7)", since there is no title to use and the raw value is the honest answer. An empty stored value would leave the note blank, so there I use `kSilentServer`, the text the row already uses when it has no selection. If a second `Load` keeps an old index that does not match the setting, the heading marks that as pending too, which is right because `OnApply` would write it.

The heading has to follow both sides of the comparison, so `ShowSelection` becomes the place that writes it, before `valueText`, which keeps the order `Load` has now. `OnApply` must call `ShowSelection` after storing, or the note would outlive the difference. The write needs a check on `ab`, because a row that was never loaded has no setting to read. Redrawing now reads through `ab`, which relies on the setting outliving the row, as `OnApply` already does. The longer name probably fits the label, but the panel's layout still has to be checked.

A test should pin the plain name after `Load`, the exact heading after a step away, and the plain name again both after stepping back and after `OnApply`. It should also cover a stored value outside the list, an empty one, and duplicated values, where the last match is selected and moving to its twin shows no note. `SelectedTitle` should be checked for a title list shorter than `values`, since its body now goes through the shared functions.

@@ -1,12 +1,49 @@
 /*
  * Binds one panel row to an A/B setting and steps through its values. Load finds the setting,
  * selects the value it currently holds and wires the two buttons; each press moves selectionIndex
- * and redraws the title. Nothing reaches the setting until OnApply. An index of -1 means no
- * selection, which shows the kSilentServer text.
+ * and redraws the row. Nothing reaches the setting until OnApply; while the chosen value differs
+ * from the one the setting holds, the setting's name is followed by the stored choice. An index
+ * of -1 means no selection, which shows the kSilentServer text.
  */
 #include "sdk/test_ab_data_change_ui.h"
 
 #include "engine/core/log.h"
+
+namespace {
+
+// The last position of `value` in `values`, or -1 when it is not among them.
+int IndexOfValue(const std::vector<std::string>& values, const std::string& value) {
+    for (int i = static_cast<int>(values.size()) - 1; i >= 0; --i)
+        if (values[i] == value) return i;
+    return -1;
+}
+
+bool HasSelection(const TestABDataChangeUI& row) {
+    return row.selectionIndex >= 0 && row.selectionIndex < static_cast<int>(row.values.size());
+}
+
+// `index` must be a position in the row's values. A list of titles shorter than the values
+// falls back to the value itself.
+std::string TitleAt(const TestABDataChangeUI& row, int index) {
+    return index < static_cast<int>(row.titles.size()) ? row.titles[index] : row.values[index];
+}
+
+// The setting's id, followed by the stored choice while OnApply would change it. A stored value
+// that is not among the choices is shown as it is. The row must have a setting.
+std::string Heading(const TestABDataChangeUI& row) {
+    const std::string& stored = row.ab->GetValue();
+    // Compared by value: the same value listed twice is not a change.
+    if (!HasSelection(row) || row.values[row.selectionIndex] == stored) return row.ab->GetID();
+    std::string storedTitle = stored;
+    const int storedIndex = IndexOfValue(row.values, stored);
+    if (storedIndex >= 0)
+        storedTitle = TitleAt(row, storedIndex);
+    else if (stored.empty())
+        storedTitle = TestABDataChangeUI::kSilentServer;
+    return row.ab->GetID() + " (stored: " + storedTitle + ")";
+}
+
+}  // namespace
 
 void TestABDataChangeUI::Load(const std::string& abkey, std::vector<std::string> newValues,
                               std::vector<std::string> newTitles) {
@@ -28,10 +65,9 @@
     ab = access;
     // With values "-1", "0", "1" and a current value of "0", the index becomes 1. If no value
     // matches, the index is left alone.
-    for (int i = 0; i < static_cast<int>(values.size()); ++i)
-        if (values[i] == ab->GetValue()) selectionIndex = i;
+    const int current = IndexOfValue(values, ab->GetValue());
+    if (current >= 0) selectionIndex = current;
     if (selectionIndex >= static_cast<int>(values.size())) selectionIndex = -1;
-    if (typeTitleText) typeTitleText->SetText(ab->GetID());
     ShowSelection();
     // The panel loads the rows, so the listeners must not outlive a row that is gone.
     engine::Ref<TestABDataChangeUI> self(this);
@@ -48,14 +84,13 @@
 }
 
 std::string TestABDataChangeUI::SelectedTitle() const {
-    if (selectionIndex < 0 || selectionIndex >= static_cast<int>(values.size()))
-        return kSilentServer;
-    // A list of titles shorter than the values falls back to the value itself.
-    return selectionIndex < static_cast<int>(titles.size()) ? titles[selectionIndex]
-                                                            : values[selectionIndex];
+    if (!HasSelection(*this)) return kSilentServer;
+    return TitleAt(*this, selectionIndex);
 }
 
 void TestABDataChangeUI::ShowSelection() {
+    // A row that was never loaded has no setting to name.
+    if (typeTitleText && ab) typeTitleText->SetText(Heading(*this));
     if (valueText) valueText->SetText(SelectedTitle());
 }
 
@@ -83,6 +118,8 @@
 
 // Without a valid selection the setting keeps the value it had.
 void TestABDataChangeUI::OnApply() {
-    if (ab && selectionIndex >= 0 && selectionIndex < static_cast<int>(values.size()))
-        ab->ForceSetValue(values[selectionIndex]);
+    if (!ab || !HasSelection(*this)) return;
+    ab->ForceSetValue(values[selectionIndex]);
+    // The choice is stored now, so the heading drops its note.
+    ShowSelection();
 }
